Tidying up a full tab row is slow: windows have to be closed one at a time, because a right click on a tab offers nothing that reaches beyond that window. Give tabs a context menu, from the mouse or the menu key, that can close the tab, the others, all of them, those after it, the other windows of its document, or the other documents. It replaces the system menu Qt shows there. Closing should stop as soon as one window refuses, and the tab whose menu is open should stand out in the row.

The tab row is coloured by document, so it already tells the user which windows belong together, but nothing in it acts on more than one window. The event filter on the tab bar answers geometry events by placing the menu button and answers Paint by checking the close button. It has no case for QEvent::ContextMenu, so a right click goes straight on to the tab bar that QMdiArea made.

As far as I know Qt, that tab bar answers with the system menu of the single window behind the tab. That menu can close the window, but it knows nothing of neighbouring tabs or of documents. Taking the event over means this system menu no longer appears on a tab, along with entries such as Restore. In a tabbed area I consider that a fair exchange, and I want it stated openly because users will notice it.

The natural entry point is the existing filter. It already sees the tab bar's events and already guards against a half-destroyed bar, so a ContextMenu case fits there without subclassing anything. The alternative is the custom context menu policy with its signal, but that is a second mechanism beside the filter and gives no advantage here.

The class declaration stays as it is, so the menu is built by free functions in the anonymous namespace that take the area and the tab bar as parameters. The one private thing they need is the rule for which document a window belongs to. I move that rule into WindowDocument and let DocumentOf call it, so colours and menu commands cannot come to disagree. The rule itself stays the same: the child frame's document if it has one, otherwise the window itself.

GroupWindows sorts the windows once into the sets the commands need: all, others, following, the same document and other documents. It works on the area's list in CreationOrder. By the convention of this class that list should run in the tabs' order, so an index from the tab bar is also an index into the list.

Take four tabs: a, b, c, and at index 3 a second window on the document of a. Today a right click on index 0 can concern only that one window. With the new menu, the others are 1, 2 and 3, the following tabs are also 1, 2 and 3, the other window of the document is 3, and the other documents are 1 and 2. These sets really differ, which is why the document commands deserve their own entries below a separator.

A right click on index 1 in the same row gives 0, 2 and 3 as the others and 2 and 3 as the following tabs. The document of b has no second window, so that set is empty and its entry is disabled. I prefer disabled entries to absent ones, because the menu then keeps its shape from tab to tab. With a single open window only Close and Close All are enabled.

I call the positional command Close Following Tabs and not "to the right". The style also draws rows on the west and east edges, and a right-to-left layout reverses a horizontal row. "Following" is right in every one of these cases, since the command goes by index.

Closing needs care because a window may refuse, probably when its document has unsaved changes and the user cancels. CloseWindows checks the result of close() and returns at the first refusal, so cancelling once does not lead to a question about the next window. Windows closed before that point stay closed. The commands hold QPointer entries, since closing one window may destroy another, and a window may also vanish while the menu is open.

There is also the question of which window ends up active. If the current window is among those to be closed, the area would otherwise pick successors on its own, possibly ones that are about to close as well. So the window of the clicked tab is activated first, and only in that case. If the current window survives the command, it stays where it is. Close and Close All pass no window to keep, and leave the choice to the area.

A right click does not have to land on the current tab, and the menu does not activate the one it lands on. Without a hint the user could easily read "others" as relative to the current tab. So the tab whose menu is open gets an outline in its ink colour, 1.5 wide. For an unselected blue tab the present pen is fill.darker(135) with width 1. While the menu is open, it becomes black at 1.5, and when the menu hides it goes back. The fill and the path do not depend on the mark.

The style needs to learn which tab that is. I put the window in a dynamic property on the tab bar, which the style receives as its widget argument anyway. Storing the window and not the index keeps the mark on the right tab if a tab before it goes away in the meantime. IsMenuTab checks that the tab has a window before comparing, because an unset property also yields a null pointer and would otherwise match. The pointer is only compared, never dereferenced.

The menu key carries no useful position, so for a Keyboard reason I take the current tab and open the menu at the bottom left of its rectangle. For the mouse, tabAt decides. Beside the tabs it gives -1, for which there should be no window, and then the event continues as it does today. The menu opens with popup and not exec, so the filter returns without running a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

Tests should send a QContextMenuEvent to the bar and read the active popup. They should pin which entries are enabled for a document with two windows and for one with a single window, and which windows remain after each command. A window that ignores its close event should end the sequence with the later ones still open. Closing the others from a tab that is not current should leave that tab's window active. The existing checks on colours and on GetTabWindow should hold, because colours still use the same document key.

@@ -4,6 +4,7 @@
 #include "controls/ColourContrast.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <set>
 
@@ -36,8 +38,12 @@
     return ContrastRatio(Qt::black, fill) >= ContrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The property of the tab row that holds the window whose tab's menu is open.
+constexpr char MenuWindowProperty[] = "menuWindow";
+
 // The tabs' own shape: rounded on the side away from the documents, the
-// current one in its full colour and standing out, the others paler.
+// current one in its full colour and standing out, the others paler; the one
+// whose menu is open has a strong outline.
 class CDocumentTabStyle final : public QProxyStyle
 {
 public:
@@ -60,7 +66,7 @@
             label.palette.setColor(QPalette::ButtonText, ink);
             return QProxyStyle::drawControl(element, &label, painter, widget);
         }
-        DrawShape(*tab, colour, painter);
+        DrawShape(*tab, colour, IsMenuTab(*tab, widget), painter);
     }
 
 private:
@@ -77,7 +83,15 @@
                                 (colour.blueF() * 3 + window.blueF() * 2) / 5);
     }
 
-    static void DrawShape(const QStyleOptionTab& tab, const QColor& fill, QPainter* painter)
+    // Whether the tab's menu is open: it need not be the current tab, so the
+    // row shows which one the commands start from.
+    bool IsMenuTab(const QStyleOptionTab& tab, const QWidget* widget) const
+    {
+        const QMdiSubWindow* window = m_tabs.GetTabWindow(tab.tabIndex);
+        return window && widget && widget->property(MenuWindowProperty).value<QObject*>() == window;
+    }
+
+    static void DrawShape(const QStyleOptionTab& tab, const QColor& fill, bool menuOpen, QPainter* painter)
     {
         const bool selected = tab.state & State_Selected;
         QRectF r = QRectF(tab.rect).adjusted(0.5, 0.5, -0.5, 0.5);
@@ -114,7 +128,10 @@
         path.lineTo(r.right() - 4, r.top());
         path.quadTo(r.right(), r.top(), r.right(), r.top() + 4);
         path.lineTo(r.right(), r.bottom());
-        painter->setPen(QPen(fill.darker(selected ? 165 : 135), 1));
+        if (menuOpen)
+            painter->setPen(QPen(TabInk(fill), 1.5));
+        else
+            painter->setPen(QPen(fill.darker(selected ? 165 : 135), 1));
         painter->setBrush(fill);
         painter->drawPath(path);
         painter->restore();
@@ -172,6 +189,100 @@
 };
 
 constexpr int MenuButtonWidth = 20;
+
+// The document of a window (the window itself for a window of none).
+const void* WindowDocument(const QMdiSubWindow* window)
+{
+    if (const auto* child = qobject_cast<const CChildFrame*>(window); child && child->GetDocument())
+        return child->GetDocument();
+    return window;
+}
+
+// Closing one window may take others with it: none is held by a bare pointer.
+using TabWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The windows a tab's menu closes together, each group in the tabs' order.
+struct STabGroups
+{
+    TabWindows all;
+    TabWindows others;          // all but the tab's own
+    TabWindows following;       // those of the tabs after it
+    TabWindows sameDocument;    // the other windows of its document
+    TabWindows otherDocuments;  // the windows of every other document
+};
+
+STabGroups GroupWindows(const QList<QMdiSubWindow*>& windows, int index)
+{
+    STabGroups groups;
+    const void* document = WindowDocument(windows[index]);
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<QMdiSubWindow> window = windows[i];
+        groups.all.append(window);
+        if (i == index)
+            continue;
+        groups.others.append(window);
+        if (i > index)
+            groups.following.append(window);
+        if (WindowDocument(window) == document)
+            groups.sameDocument.append(window);
+        else
+            groups.otherDocuments.append(window);
+    }
+    return groups;
+}
+
+// Closes the windows in turn, up to the first that refuses: whoever cancels
+// one closing is not asked about the next. When the current window is among
+// them, the kept one (if any) is activated first.
+void CloseWindows(QMdiArea* area, const TabWindows& windows, QMdiSubWindow* kept)
+{
+    if (kept && windows.contains(QPointer<QMdiSubWindow>(area->currentSubWindow())))
+        area->setActiveSubWindow(kept);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Adds a command that closes the windows; disabled when there are none.
+void AddCloseAction(QMenu* menu, const QString& text, QMdiArea* area, const TabWindows& windows,
+                    QMdiSubWindow* kept = nullptr)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!windows.isEmpty());
+    QObject::connect(action, &QAction::triggered, area,
+                     [area, windows, keep = QPointer<QMdiSubWindow>(kept)] { CloseWindows(area, windows, keep); });
+}
+
+// Outlines the tab of the window in the row; no tab for null.
+void MarkMenuTab(QTabBar* bar, QMdiSubWindow* window)
+{
+    bar->setProperty(MenuWindowProperty, window ? QVariant::fromValue<QObject*>(window) : QVariant());
+    bar->update();
+}
+
+// Opens the menu of an existing tab at a place on the screen.
+void ShowTabMenu(QMdiArea* area, QTabBar* bar, int index, const QPoint& pos)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow* window = windows[index];
+    const STabGroups groups = GroupWindows(windows, index);
+
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseAction(menu, CDocumentTabs::tr("&Close"), area, {window});
+    AddCloseAction(menu, CDocumentTabs::tr("Close &Others"), area, groups.others, window);
+    AddCloseAction(menu, CDocumentTabs::tr("Close &All"), area, groups.all);
+    // Not "to the right": the row may be on any edge, or run right to left.
+    AddCloseAction(menu, CDocumentTabs::tr("Close &Following Tabs"), area, groups.following, window);
+    menu->addSeparator();
+    AddCloseAction(menu, CDocumentTabs::tr("Close Other &Windows of This Document"), area, groups.sameDocument, window);
+    AddCloseAction(menu, CDocumentTabs::tr("Close Other &Documents"), area, groups.otherDocuments, window);
+
+    MarkMenuTab(bar, window);
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { MarkMenuTab(bar, nullptr); });
+    menu->popup(pos);
+}
 
 }  // namespace
 
@@ -225,9 +336,7 @@
 
 const void* CDocumentTabs::DocumentOf(QMdiSubWindow* window) const
 {
-    if (auto* child = qobject_cast<CChildFrame*>(window); child && child->GetDocument())
-        return child->GetDocument();
-    return window;
+    return WindowDocument(window);
 }
 
 void CDocumentTabs::ForgetClosedDocuments()
@@ -318,6 +427,18 @@
         case QEvent::Hide:
             PlaceMenuButton();
             break;
+        case QEvent::ContextMenu: {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            // The menu key points at no tab: it means the current one.
+            const bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+            const int index = keyboard ? bar->currentIndex() : bar->tabAt(context->pos());
+            if (!GetTabWindow(index))
+                break;
+            const QPoint pos = keyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : context->globalPos();
+            ShowTabMenu(m_pArea, m_pTabBar, index, pos);
+            // Handled: the area's row would open the window's system menu too.
+            return true;
+        }
         case QEvent::Paint:
             if (!m_bUpdateQueued && NeedsCloseButtonUpdate()) {
                 m_bUpdateQueued = true;
